Several panel buckling tests still pass when the behaviour they describe is wrong. The flange share of the shear resistance is only seen through two loosely rounded totals, so a small share left over under a large moment or axial force goes unnoticed. No test has the eta limit governing a stiffened web. A utilisation just past the tolerance is checked only by its value, not by what the list prints. The "unbekannt" note on shear lag would be accepted even for methods 2 and 3. Please make these cases fail when the behaviour breaks, and keep the existing checks.

The shear resistance cases compare V with a rounded total and V_bw with 381.7, each within 0.05 kN. Neither check looks at the difference between the two, which is the flange contribution V_bf,Rd and the only part that depends on M_Ed here. The table runs through 0, 200 and 400 kNm precisely to show that contribution shrinking and then vanishing, so it should be measured directly.

The values show how much slips through. By hand V_bw is about 381.711 kN, so at 400 kNm a leftover flange share of 30 N gives V = 381.741 kN, which is inside the window around 381.7. At 200 kNm the correct share is 12.544 kN and V is about 394.255 kN. A wrong share of 12.60 kN gives 394.311 kN, and that passes as well. With V - V_bw compared against its own expected value within 0.005 kN, the errors of 30 N and 56 N both fail.

The expected shares follow from the web and flange dimensions. With b_f = 200, t_f = 12 and f_yf = 235, b_f t_f^2 f_yf is 6768000 Nmm. The distance c is 1000 (0.25 + 1.6 · 28800 / 1500000) = 280.72 mm, so the full share is 24.109 kN. At 200 kNm the factor 1 - (200 / 288.768)^2 is 0.5203, which gives 12.544 kN. At 400 kNm the moment exceeds M_f,Rd and the share is 0. I put these numbers in the table beside the totals, because the totals still pin the web part and should stay.

The axial force case has the same weakness in a simpler form. Its comment says that 2e6 N removes the flange contribution, but the call passes nullptr for the web resistance and compares the result only with 381.7. The two flanges carry 2 · 2400 · 235 = 1128 kN, so the contribution must be exactly zero and the result must be V_bw,Rd itself. I take the web value from the same call and require equality, and I keep the comparison with 381.7 so that a wrong web value cannot hide behind two equal numbers.

The header of the function promises the minimum of V_bw,Rd + V_bf,Rd and eta f_yw h_w t_w / (sqrt3 gamma_M1). The unstiffened web needs the second term not to apply, but it does not show that the term ever applies. A minimum that had been lost would go unnoticed there. The limit needs a case in which it governs, and that case belongs next to the unstiffened one.

I choose a web 500 x 7 with stiffeners at 1000 and flanges 300 x 25. There c is about 421.4 mm and the flange share is about 104.6 kN. With eta = 1.2 the web alone gives about 519.6 kN, so the sum is about 624 kN, while the limit is about 569.8 kN. I avoid a much thicker web, because chi_w would then reach eta by itself and V_bw would already equal the limit. The flange share would still be cut off, but the case would say less about how the two terms combine.

The expected limit uses Buckle_Eta() rather than a fixed 1.2, since eta comes from the active annex and the case is about the limit, not about the annex value. A second assertion requires V_bw plus slightly less than the hand-calculated flange share to lie above the limit, so the case cannot quietly turn into one where the sum governs. Running it with gamma_M1 of 1.0 and 1.1 also shows that the limit is divided by that factor.

In the utilisation test, the value just inside the tolerance is checked in the list, but the one at 1.002 is computed without a list and only has to exceed 1.001. A printout that still showed 1.000 with "ok" would therefore pass. In pure compression the utilisation grows linearly with sigma, as the test already assumes, so scaling to 1.002 must return 1.002. I write that case to a list too, look for 1.002 behind the same symbols, and require that "Hok" is absent.

The shear lag test expects a note for method 5, but nothing shows that the note depends on the method being unknown. If it were printed for every method, the present check would pass. I run methods 2 and 3 with a list at the same level and require that "unbekannt" does not appear. This has to happen before method 5 is set, so that the existing restore of the annex value still follows the last change. Each list is also read, and its paragraph closed, before the next one is opened, because the paragraph writer keeps its state outside the stream.

I leave the production code and the existing tolerances alone. Narrowing the window around 394.3 would be the obvious shortcut, but that number is rounded and the hand value already lies about 0.045 kN away from it. The separate share gives a sharp check without touching it. The figures above are hand calculations, so the tests still have to be run against the program.

@@ -33,18 +33,23 @@
     // c 280.7 mm, M_f,Rd 288.77 kNm
     const Plate_Record web = plate(6, 500, 1000), flange = plate(12, 200, 0);
     struct {
-        double M_Ed_kNm, V_b_kN;
-    } cases[] = {{0, 405.8}, {200, 394.3}, {400, 381.7}};
+        // V_bf,Rd = b_f t_f^2 f_yf / c (1 - (M_Ed / M_f,Rd)^2), 0 from M_f,Rd on
+        double M_Ed_kNm, V_b_kN, V_bf_kN;
+    } cases[] = {{0, 405.8, 24.109}, {200, 394.3, 12.544}, {400, 381.7, 0}};
     for (auto &c : cases) {
         double V_bw = 0;
         const double V = Buckle_Shear_Resistance(&web, &flange, &flange, 1, 0, c.M_Ed_kNm * 1e6, 1.0, 1.0, &V_bw,
                                                  nullptr, 0);
         EXPECT_NEAR(V * 0.001, c.V_b_kN, 0.05) << c.M_Ed_kNm;
         EXPECT_NEAR(V_bw * 0.001, 381.7, 0.05);
+        EXPECT_NEAR((V - V_bw) * 0.001, c.V_bf_kN, 0.005) << c.M_Ed_kNm;
     }
-    // an axial force above the flanges' resistance removes their contribution
-    EXPECT_NEAR(Buckle_Shear_Resistance(&web, &flange, &flange, 1, 2e6, 0, 1.0, 1.0, nullptr, nullptr, 0) * 0.001,
-                381.7, 0.05);
+    // an axial force above the flanges' resistance (1128 kN) removes their contribution: V_bw,Rd is left
+    double V_bw_axial = 0;
+    const double V_axial = Buckle_Shear_Resistance(&web, &flange, &flange, 1, 2e6, 0, 1.0, 1.0, &V_bw_axial,
+                                                   nullptr, 0);
+    EXPECT_NEAR(V_axial * 0.001, 381.7, 0.05);
+    EXPECT_DOUBLE_EQ(V_axial, V_bw_axial);
 
     Listing l;
     Buckle_Shear_Resistance(&web, &flange, &flange, 1, 0, 0, 1.0, 1.0, nullptr, l.f, 2);
@@ -66,6 +71,21 @@
     const double V = Buckle_Shear_Resistance(&web, &flange, &flange, 1, 0, 0, 1.0, 1.0, &V_bw, nullptr, 0);
     EXPECT_NEAR(V * 0.001, 350.32, 0.005);
     EXPECT_DOUBLE_EQ(V, V_bw);
+}
+
+TEST(BucklePanels, StiffenedWebWithStrongFlangesIsCappedAtEta) {
+    // web 500 x 7 with stiffeners at 1000 between flanges 300 x 25: c 421.4 mm, V_bf,Rd 104.6 kN at
+    // gamma_M1 = 1; V_bw,Rd + V_bf,Rd exceeds eta f_yw h_w t_w / (sqrt3 gamma_M1), which governs
+    const Plate_Record web = plate(7, 500, 1000), flange = plate(25, 300, 0);
+    for (double gamma_M1 : {1.0, 1.1}) {
+        const double cap = Buckle_Eta() * 235 * 500 * 7 / (std::sqrt(3.0) * gamma_M1);
+        double V_bw = 0;
+        const double V = Buckle_Shear_Resistance(&web, &flange, &flange, 1, 0, 0, 1.0, gamma_M1, &V_bw,
+                                                 nullptr, 0);
+        EXPECT_NEAR(V * 0.001, cap * 0.001, 0.05) << gamma_M1;
+        // the case stays one where the sum lies above the cap
+        EXPECT_GT(V_bw + 104.5e3 / gamma_M1, cap) << gamma_M1;
+    }
 }
 
 TEST(BucklePanels, ReducedStressMethod) {
@@ -96,9 +116,16 @@
     const std::string t = l.text();
     EXPECT_NE(t.find("\xCC\xCE\\Ed\xCEr/\xCC\xCE\\Rd\xCEr = 1.000  "), std::string::npos) << t;
     EXPECT_NE(t.find("Hok"), std::string::npos) << t;
-    EXPECT_GT(Buckle_Reduced_Stress_Check(&panel, 500, 1, 100 * 1.002 / v1, 100 * 1.002 / v1, 0, 1.0, 0, 0,
-                                          nullptr, 0),
-              1.001);
+    // v = 1.002 is beyond the tolerance: shown and returned as it is, and not "ok"
+    const double sigma_over = 100 * 1.002 / v1;
+    Listing over;
+    const double v_over = Buckle_Reduced_Stress_Check(&panel, 500, 1, sigma_over, sigma_over, 0, 1.0, 0, 0,
+                                                      over.f, 1);
+    EXPECT_GT(v_over, 1.001);
+    EXPECT_NEAR(v_over, 1.002, 1e-6);
+    const std::string o = over.text();
+    EXPECT_NE(o.find("\xCC\xCE\\Ed\xCEr/\xCC\xCE\\Rd\xCEr = 1.002"), std::string::npos) << o;
+    EXPECT_EQ(o.find("Hok"), std::string::npos) << o;
 }
 
 TEST(BucklePanels, EffectiveWidths) {
@@ -148,6 +175,14 @@
     block->ec3_8.shear_lag_note = 2;
     EXPECT_NEAR(Buckle_Effective_Widths(&p, 1, 1000, 1, -1, -1, 0, 1, nullptr, nullptr, nullptr, 0),
                 100 * Buckle_Shear_Lag_Beta(1, nullptr, 1, 100, 10, 1000), 1e-9);
+    // methods 2 and 3 are known: the list does not call them unknown
+    for (int note : {2, 3}) {
+        block->ec3_8.shear_lag_note = note;
+        Listing known;
+        EXPECT_GT(Buckle_Effective_Widths(&p, 1, 1000, 1, -1, -1, 0, 1, nullptr, nullptr, known.f, 1), 0.0) << note;
+        const std::string kt = known.text();
+        EXPECT_EQ(kt.find("unbekannt"), std::string::npos) << kt;
+    }
     // an unknown note falls back to method 3 with a purple note, never a width of 0
     block->ec3_8.shear_lag_note = 5;
     Listing l;
